In a multi-line edit, a hyphenated word such as "well-known" moves whole to the next line or splits at an arbitrary character. Let lines wrap after a hyphen inside a word, but not after one that starts a word, adjoins another hyphen or precedes a digit.

The wrapping loop opens a break only after a space or tab, as the comment on IsWrapSpace says. When a character no longer fits, the line falls back to lastBreak, and if there is none beyond lineStart it is cut right before that character. A hyphen is just another character here. With 10-pixel characters and width 70, "well-known" becomes "well-kn" and "own", although a much better place to cut lies two characters earlier. With width 100, "see well-known" becomes "see " and "well-known", leaving most of the first line empty.

Adding the hyphen to IsWrapSpace would be the shortest route, but that is wrong: whitespace is allowed to hang past the edge, while a hyphen is visible and has to fit. So I keep the hyphen on the ordinary path, where it goes through the width test first, and record lastBreak only once it has fitted. The two examples then give "well-" and "known", and "see well-" and "known".

Not every hyphen is a good break. A leading one is a sign or an option dash, so "-5" and "--verbose" should gain no break, and a date like "2024-01-15" reads badly when cut, so a hyphen before a digit does not count either. The test looks at the neighbouring units, and requiring the index to be past lineStart keeps the look back within the line and stops a hyphen that starts a line from opening a break. If the hyphen itself overflows, as in "well-known" at width 40, the first line is still "well", because no break has been recorded yet.

A test should pin down both widths above, the overflowing hyphen, and the date and option cases keeping their present lines. Each new line still starts exactly where the previous one ends, as at a space, so the edit control should need no change. It is still worth checking where the End key puts the caret on a line that ends in a hyphen; probably it lands just before the hyphen, as on a line split between characters.

@@ -16,8 +16,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Only space and tab are places where a wrapped line may end; other characters never open a break.
+// A wrapped line may always end after a space or tab.
 bool IsWrapSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// A wrapped line may also end after a hyphen inside a word, as in "well-known". A hyphen that
+// starts the line or a word, touches another hyphen or precedes a digit opens no break, so "-5",
+// "--verbose" and "2024-01-15" get none.
+bool IsWrapHyphen(std::u16string_view text, size_t lineStart, size_t index) {
+    if (text[index] != u'-' || index <= lineStart || index + 1 >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index + 1];
+    return !IsWrapSpace(before) && before != u'-' && after != u'-' &&
+           !(after >= u'0' && after <= u'9');
+}
 
 }  // namespace
 
@@ -119,13 +130,16 @@
             // With 10-pixel characters and width 40, "ab cd" reaches 'd' at x 40, falls back to
             // just after the space, and yields "ab " and "cd". The i > lineStart test keeps at
             // least one character per line, so a word wider than the line is split between
-            // characters.
+            // characters when no hyphen in it offers a break.
             if (x + advance > width && i > lineStart) {
                 if (lastBreak > lineStart)
                     i = lastBreak;
                 break;
             }
             x += advance;
+            // Unlike a space, a hyphen must itself fit before the line may end after it.
+            if (IsWrapHyphen(m_text, lineStart, i))
+                lastBreak = next;
             i = next;
         }
         m_lines.push_back({lineStart, i});
